A file dialog opened through the desktop portal can leave the caller waiting for good. If the portal process exits or crashes while its dialog is open, the completion never runs, because the session bus itself stays up. The same happens with older portals that choose their own request path, when their answer arrives right behind the reply to the call. A quick answer on such a path should be picked up like any other. A portal that leaves the bus before answering should count as unavailable, so that zenity gets its turn and the user is not treated as having cancelled.

The fault sits in how `runPortal` waits once the portal has accepted a request. The loop runs while neither `state.done` nor `state.closed` is set, and each iteration blocks until something arrives on the private context. `done` is set by `onResponse` and `closed` by `onClosed`. If neither callback ever fires, the function never returns, and its caller never gets an answer. I see two ordinary situations in which that happens.

The first is a portal that goes away. The portal and the bus are separate processes, so when the portal crashes, our connection to the bus stays healthy and "closed" is never emitted. The Response can no longer come either, because the signal subscription is tied to the unique name held in `owner`, and the bus does not hand that name to a restarted portal. The worker thread then sits in `g_main_context_iteration` indefinitely, and the picture picker or share sheet that asked for the dialog hears nothing.

The second is a race with older portals. The present code predicts the request path from our unique name and the token, subscribes to Response on exactly that path, and only then makes the call. That order protects a portal that follows the prediction. When the reply names another path, the code unsubscribes and subscribes again on the returned one, and by then the Response may already have been received and discarded, since no subscription matched its path.

A concrete case shows it. Suppose our unique name is ":1.42" and the token is "abc". The predicted path ends in "/request/1_42/abc", but the portal returns "/org/freedesktop/portal/desktop/request/5" and emits Response on it straight after the reply. If that signal reaches the connection before the second subscribe call, the first subscription rejects it because the path differs, and the second one starts too late. `done` stays false and the loop waits for a signal that has already gone by.

For the race, the cleanest cure is to stop depending on the prediction. I subscribe before the call to Response from the portal's owner with no path given, and compare the path inside `onResponse` against the handle the portal actually returned. The sender is still restricted to `owner`, so an answer still has to come from the portal that took the call. In the example, the signal on "/request/5" is accepted by the subscription in every ordering, and it matches once `state.handle` holds the returned path.

That comparison needs `state.handle` to be filled in before any callback examines it. GLib delivers subscription callbacks through the main context that was thread default at the time of subscribing, which here is the private context. `g_dbus_connection_call_sync` blocks without iterating that context. A Response that arrives before or during the reply is therefore queued, and `onResponse` first runs inside the wait loop, after the handle has been stored. This is why I need no list of early responses keyed by path, and I state the ordering in a comment because the code relies on it.

I did consider keeping the predicted path and adding the broad subscription only when the returned handle differs. That leaves the same window open, because the second subscription would still start after the reply. Keeping both from the start would work, but then two subscriptions do one job. With the broad one in place, the code that turns ":1.42" into "1_42" serves no purpose, so it goes. The token is still generated and passed to `chooserOptions`, so the portal receives the same call as before.

For the vanished portal, the bus already announces what I need. It emits NameOwnerChanged whenever a name gains or loses its owner, and that includes unique names when their connection ends. I subscribe to it with the value of `owner` as the first-argument filter, so changes to unrelated names do not reach the callback. `onOwnerChanged` reads the third string, the new owner, and sets `ownerLost` when it is empty. If the portal is ":1.7", its exit produces the arguments ":1.7", ":1.7" and "".

Watching the unique name rather than the well-known portal name is deliberate. A portal can give up the well-known name to a replacement while its own process lives on with our dialog still open. Ending the wait at that moment would throw away a dialog the user is looking at. The loss of the unique name means that the very connection we subscribed to is gone, and only then is it certain that no Response will follow.

The next question is which answer a lost portal should give. The present code says that a reply leaves only chosen or cancelled, and it turns a closed connection into cancelled. For a crashed portal, cancelled would be wrong, since the user made no such decision, and the header promises a fall back to zenity when the portal cannot serve. So `answer` keeps its initial unavailable value in that case. I leave the closed connection as cancelled: losing the whole session bus probably means that the session is ending, and opening a second dialog then would help nobody.

The order of events matters when a portal answers and exits immediately. The bus delivers the Response ahead of the NameOwnerChanged, and the context dispatches them in that order, so `done` is set first. Both flags may end up true within a single iteration, which is why the chosen branch tests `done` without looking at `ownerLost`. The cancelled branch takes `done` or `closed`, and what remains is the lost portal alone. A response with code 0 and an absolute path is therefore still chosen even if the portal is gone a moment later.

There are also the gaps around the call itself. If the portal leaves between the lookup of its owner and our subscriptions, the call goes to a unique name that no longer exists and fails, so there is no reply and the answer is unavailable, as it is today. If the portal dies before replying, the call fails in the same way. If it dies just after replying, the NameOwnerChanged is already queued when the loop starts, and the first iterations end the wait. Subscribing to the owner change before making the call is what covers that last case.

The cleanup has to follow, because both subscriptions hold the address of `state`, a local variable. The code already detaches its callbacks before `state` goes out of scope, and the owner subscription joins them there. The response subscription now keeps one id from start to finish instead of being replaced halfway. Inside `onResponse`, the checks for a repeated answer and for the payload type remain, and the path check runs ahead of them so that a Response for a different request cannot mark ours as done.

Tests should pin down both situations on a private bus with a fake portal. One case replies with a path of its own choosing and emits the Response immediately, even ahead of the reply, and expects the chosen file. Another replies and then drops its connection without answering, and expects zenity to be started, or unavailable from `PortalFileChooser` by itself. A third answers and disconnects at once, and expects chosen. A Response on an unrelated path, followed by the right one, should also yield the second file.

@@ -2,10 +2,11 @@
  * Shows a file dialog, first through the desktop portal's FileChooser over the D-Bus session bus,
  * then through the zenity program if the portal answers unavailable. FileDialogs::run hands the
  * request to PortalFileChooser, which finds a bus address and runs runPortal through
- * runOffMainThread. runPortal connects, finds the portal's owner, subscribes to the Response
- * signal on the request path, calls OpenFile or SaveFile, and pumps a private main context until a
- * response arrives or the connection closes. Each chooser completes with chosen, cancelled or
- * unavailable, and only unavailable moves on to zenity.
+ * runOffMainThread. runPortal connects, finds the portal's owner, subscribes to that owner's
+ * Response signals and to the loss of its bus name, calls OpenFile or SaveFile, and pumps a private
+ * main context until the response for the returned request path arrives, the owner leaves the bus or
+ * the connection closes. Each chooser completes with chosen, cancelled or unavailable, and only
+ * unavailable moves on to zenity.
  */
 #include "platform/window/FileDialogs.h"
 
@@ -105,19 +106,29 @@
     return std::nullopt;
 }
 
-// State shared between the signal callbacks and the wait loop in runPortal. The code starts
-// non-zero, so no path is taken unless a Response reports 0.
+// State shared between the signal callbacks and the wait loop in runPortal. The callbacks run only
+// inside that loop, so `handle` is filled in before any of them reads it. The code starts non-zero,
+// so no path is taken unless a Response reports 0.
 struct ResponseState {
+    // The request path the portal returned. A Response on another path belongs to another request.
+    std::string handle;
     bool done = false;
     bool closed = false;
+    // The portal's connection left the bus, so no further Response can come from it.
+    bool ownerLost = false;
     guint32 code = 2;
     std::optional<fs::path> path;
+
+    bool waiting() const { return !done && !closed && !ownerLost; }
 };
 
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                gpointer data)
+void onResponse(GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*, const gchar*,
+                GVariant* parameters, gpointer data)
 {
     auto* state = static_cast<ResponseState*>(data);
+    // The subscription takes Response signals on any path, so the request is matched here.
+    if (state->handle != objectPath)
+        return;
     // Only the first well-formed Response counts; repeats and payloads of another type are
     // ignored.
     if (state->done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
@@ -148,8 +159,23 @@
     static_cast<ResponseState*>(data)->closed = true;
 }
 
-// handle_token fixes the last part of the request path the portal will use. The finished
-// dictionary is handed to the "@" argument of the method call in runPortal.
+// NameOwnerChanged carries the name, its old owner and its new owner. runPortal subscribes for the
+// portal's unique name alone, and an empty new owner means that this connection is gone.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* newOwner = nullptr;
+    // "&s" borrows the string from the parameters, which outlive this call.
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    if (newOwner && !*newOwner)
+        static_cast<ResponseState*>(data)->ownerLost = true;
+}
+
+// handle_token asks the portal to end the request path with the token. Older portals pick their own
+// path, so runPortal goes by the one in the reply. The finished dictionary is handed to the "@"
+// argument of the method call in runPortal.
 GVariant* chooserOptions(const DialogRequest& request, const std::string& token)
 {
     GVariantBuilder options;
@@ -184,7 +210,7 @@
 
 // The private context is pushed as thread default, so callbacks for this connection's signals are
 // dispatched only while this function iterates it. The answer stays unavailable unless the chooser
-// call returns a request handle.
+// call returns a request handle and the portal stays on the bus until it has answered.
 DialogAnswer runPortal(const std::string& address, const DialogRequest& request)
 {
     GMainContext* context = g_main_context_new();
@@ -204,25 +230,23 @@
             owner = portalOwner(bus.p);
         if (bus.p && owner) {
             g_dbus_connection_set_exit_on_close(bus.p, FALSE);
-            // The portal derives its request path from the unique name without its leading ':' and
-            // with dots turned to '_'. For example ":1.42" becomes "1_42", and the handle becomes
-            // the portal path, "/request/1_42/", then the token.
-            std::string sender = g_dbus_connection_get_unique_name(bus.p);
-            if (!sender.empty() && sender[0] == ':')
-                sender.erase(0, 1);
-            for (char& c : sender)
-                if (c == '.')
-                    c = '_';
             std::string token = uniqueToken();
-            std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
 
             ResponseState state;
             // The closed flag ends the wait loop if the bus connection drops.
             gulong closedId = g_signal_connect(bus.p, "closed", G_CALLBACK(onClosed), &state);
-            // Subscribe before calling, so a quick answer is not missed.
-            guint subscription = g_dbus_connection_signal_subscribe(
-                bus.p, owner->c_str(), "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
+            // Subscribe before calling, so a quick answer is not missed. Only the reply tells which
+            // path the portal uses, so this takes the owner's Response signals on any path and
+            // leaves the comparison to onResponse.
+            guint responseId = g_dbus_connection_signal_subscribe(
+                bus.p, owner->c_str(), "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &state, nullptr);
+            // The bus stays up when the portal exits or crashes, so the closed flag does not cover
+            // that. The unique name is watched, not the portal name: a portal that hands the portal
+            // name to a successor can still answer this request.
+            guint ownerId = g_dbus_connection_signal_subscribe(
+                bus.p, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                owner->c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &state, nullptr);
 
             const char* method = request.kind == DialogKind::saveFile ? "SaveFile" : "OpenFile";
             std::string title = defaultTitle(request);
@@ -232,31 +256,30 @@
                 g_variant_new("(ss@a{sv})", "", title.c_str(), chooserOptions(request, token)),
                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &callErr.p));
             // With no reply the answer stays unavailable and zenity is tried next. A reply means
-            // the portal took the request, so the answer can only be chosen or cancelled.
+            // the portal took the request, so the answer is chosen or cancelled unless the portal
+            // leaves the bus first.
             if (reply.p) {
                 const char* returned = nullptr;
                 g_variant_get(reply.p, "(&o)", &returned);
-                if (returned && handle != returned) {
-                    // Older portals pick their own request path.
-                    g_dbus_connection_signal_unsubscribe(bus.p, subscription);
-                    subscription = g_dbus_connection_signal_subscribe(
-                        bus.p, owner->c_str(), "org.freedesktop.portal.Request", "Response", returned, nullptr,
-                        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &state, nullptr);
-                }
-                // Blocks here, dispatching this context's events, until the response or a
-                // connection close sets a flag.
-                while (!state.done && !state.closed)
+                // The synchronous call does not iterate the context, so a Response that overtook
+                // the reply is still queued and is compared with this handle in the loop below.
+                state.handle = returned;
+                // Blocks here, dispatching this context's events, until the response, the loss of
+                // the portal or a connection close sets a flag.
+                while (state.waiting())
                     g_main_context_iteration(context, TRUE);
                 // A closed connection, a non-zero code, or a missing or relative path all count as
-                // cancelled.
+                // cancelled. A portal that left without answering keeps the answer unavailable, so
+                // the user is not told they cancelled.
                 if (state.done && state.code == 0 && state.path && state.path->is_absolute())
                     answer = DialogAnswer::chosen(*state.path);
-                else
+                else if (state.done || state.closed)
                     answer = DialogAnswer::cancelled();
             }
             // The callbacks hold the address of `state`, so they are detached before it goes out
             // of scope.
-            g_dbus_connection_signal_unsubscribe(bus.p, subscription);
+            g_dbus_connection_signal_unsubscribe(bus.p, ownerId);
+            g_dbus_connection_signal_unsubscribe(bus.p, responseId);
             g_signal_handler_disconnect(bus.p, closedId);
             g_dbus_connection_close_sync(bus.p, nullptr, nullptr);
         }
